When a RecordLog test that compares LogLine values fails, GoogleTest has no printer for that type and shows raw object bytes, so nobody can read which line, colour or text is wrong. The result code cases add only the code and not the language chosen, and the concurrent writers test knows only the total number of lines. Please make these failures readable: show the differing lines with their actual and expected content, name the language in the result code cases, and check the line count of each writer, so that a failure points at its cause.

The tests compare LogLine values with EXPECT_EQ, both as whole vectors and one at a time. LogLine has a text, a colour and a device number, and the only operator it declares is operator==. Without a stream operator or a PrintTo overload, GoogleTest falls back to printing the object's bytes. Those bytes include the inside of a std::string, often a pointer, so the output says that two logs differ but hardly says where.

Take the test that expects "** Download bytes:1004 B", "plain" and "Wrong Hex File". Suppose that "plain" arrives in kLogRed instead of kLogBlue. Today the failure shows two lists of byte dumps, and I have to find three differing colour bytes among them. With the new text the failure also says "line 1", followed by an actual row with colour 0x0000FF, device 0 and text "plain", and an expected row that differs only in colour 0xC89600. The hexadecimal form with six digits matches how the LogColour values are written, so a colour can be matched to its constant at a glance.

The usual GoogleTest answer is a PrintTo overload for LogLine. It would have to stand in zyn::isp itself, because argument-dependent lookup does not reach into the unnamed namespace where the tests live. If another test file in the same binary also prints LogLine values, the two files could then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. An overload in the header would avoid that, but it would put test output into production code. Two local functions in the unnamed namespace are safer: describeLine formats one line, and describeMismatch compares two vectors row by row. The byte dump still appears, but the readable rows follow it.

I keep the EXPECT_EQ comparisons and stream the description after them, so what is compared does not change. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The expected vectors get a name, because both the comparison and the message need them. describeLine uses a std::ostringstream rather than formatText, since the log's own formatting is part of what these tests exercise and a fault there should not distort the report about it.

The two vectors can differ in length, and that is a likely failure when a line is missing or added twice. describeMismatch therefore runs to the larger of the two sizes and writes "no line" for the side that has run out. It skips rows that agree, so a long log does not bury the one that matters. It covers all three fields that the defaulted operator== compares. If LogLine gains another field, describeLine has to gain it too, or a difference in that field alone would produce no row.

The result code loop has a second gap. It builds each log with c.chinese but streams only c.code. For a code whose message follows the language, a failure for 5 looks the same whether English or Chinese was chosen. The new message reads "code 5, English chosen" or "code 5, Chinese chosen", followed by the differing line. The comparison of the first line with the expected red text stays as it is.

The concurrent writers test checks only that log.size() is 2000. Suppose writer 2 loses a line and a line of writer 3 is stored twice: the size is still 2000 and the test passes. If the size is wrong, the number alone does not tell which writer is affected. I add a count for each of the four writers. Every line is added with the format "%d:%d", and later appends only put dots at the end, so the prefix "2:" identifies writer 2 however the threads interleave. In the example the counts are 499 and 501, and both checks fail with the writer's number.

These counts should hold with the present log, because each writer makes 500 AddLogLine calls and RecordLog performs every operation under one lock. A writer always adds a line before its first append, so an append never meets an empty log and cannot create a line without a prefix. I take the copy from log.lines() after the joins, so the four counts describe one finished state. The check on the total stays beside them, because it also catches a line that carries none of the four prefixes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/trace/debug_trace.h"
@@ -14,6 +17,27 @@
 
 namespace zyn::isp {
 namespace {
+
+// GoogleTest has no printer for LogLine and shows its raw bytes, so the checks on lines add this text.
+std::string describeLine(const LogLine& line) {
+    std::ostringstream out;
+    out << "colour 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << line.colour
+        << std::dec << ", device " << line.device << ", text \"" << line.text << '"';
+    return out.str();
+}
+
+// Lists the lines that differ; a line that only one side has is shown as "no line" on the other.
+std::string describeMismatch(const std::vector<LogLine>& actual, const std::vector<LogLine>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describeLine(actual[i]) : "no line";
+        const std::string want = i < expected.size() ? describeLine(expected[i]) : "no line";
+        if (got != want) {
+            out += "\nline " + std::to_string(i) + "\n  actual:   " + got + "\n  expected: " + want;
+        }
+    }
+    return out;
+}
 
 TEST(RecordLog, AddSelectsAndColoursTheNewLine) {
     RecordLog log;
@@ -23,9 +47,10 @@
     EXPECT_EQ(log.selected(), 0);  // AddLogText leaves the selection to the caller
     log.ReportError("Wrong Hex File");
     EXPECT_EQ(log.selected(), 2);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"** Download bytes:1004 B", kLogGreen},
-                                                 {"plain", kLogBlue},
-                                                 {"Wrong Hex File", kLogRed}}));
+    const std::vector<LogLine> expected{{"** Download bytes:1004 B", kLogGreen},
+                                        {"plain", kLogBlue},
+                                        {"Wrong Hex File", kLogRed}};
+    EXPECT_EQ(log.lines(), expected) << describeMismatch(log.lines(), expected);
 }
 
 TEST(RecordLog, AppendExtendsALineInTheDefaultColour) {
@@ -35,7 +60,8 @@
     log.ReportError("failed");
     EXPECT_EQ(log.AppendToLogLine(RecordLog::kLastLine, "%s", ".."), 1u);
     EXPECT_EQ(log.AppendToLogLine(0, ".."), 0u);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"Searching..", kLogDefault}, {"failed..", kLogDefault}}));
+    const std::vector<LogLine> expected{{"Searching..", kLogDefault}, {"failed..", kLogDefault}};
+    EXPECT_EQ(log.lines(), expected) << describeMismatch(log.lines(), expected);
     EXPECT_EQ(log.selected(), 0);
 }
 
@@ -77,7 +103,10 @@
     for (const auto& c : cases) {
         RecordLog log(c.chinese);
         log.ReportResultCode(c.code);
-        EXPECT_EQ(log.lines().at(0), (LogLine{c.text, kLogRed})) << c.code;
+        const LogLine expected{c.text, kLogRed};
+        EXPECT_EQ(log.lines().at(0), expected)
+            << "code " << c.code << ", " << (c.chinese ? "Chinese" : "English") << " chosen"
+            << describeMismatch(log.lines(), {expected});
     }
 }
 
@@ -127,6 +156,15 @@
     // Once a line exists, appends to the last line never add lines, so 4 writers each adding 500
     // lines must leave exactly 2000.
     EXPECT_EQ(log.size(), 2000u);
+    // Every line starts with its writer's number, so a lost line can be traced to its writer.
+    const std::vector<LogLine> lines = log.lines();
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        const auto count = std::count_if(lines.begin(), lines.end(), [&prefix](const LogLine& line) {
+            return line.text.starts_with(prefix);
+        });
+        EXPECT_EQ(count, 500) << "lines of writer " << t;
+    }
 }
 
 TEST(DebugTrace, PrefixesTheTimeAndEndsWithCrLf) {
